The WideChar tests accept helpers that break what WideChar.h promises. A wcsnlen that scans the whole text and then caps the result passes, although it must never look past the maximum. The cases for units above 0xFF are too thin to expose code that looks at the low byte alone or compares byte by byte. Please extend the tests to cover the read bound, the value of the full two-byte unit in length, search and compare, and a search that stops at the terminator. Also check that the dynamic linker still resolves wcsnlen and wcscmp to the four-byte versions, since shared libraries depend on those.

WideChar.h makes precise promises: wcsnlen never looks at more than maximum units, wcschr finds the first occurrence of a unit, and wcscmp orders by unit value. The present cases check results for inputs where a wrong implementation often gives the right answer. I want inputs on which the likely wrong implementations and the promised behaviour give different answers. The helpers themselves need no change, because the gap is in what the tests can notice.

The clearest gap is the bound. wcsnlen(u"abcdef", 4) expects 4, but an implementation that calls wcslen, gets 6 and returns the smaller of 6 and 4 also gives 4. That implementation is wrong for a buffer without a terminator, which is the main reason to call a bounded function at all. The result alone cannot tell the two apart, so the test has to make the forbidden read itself fail.

I do this with two anonymous pages from mmap, the second of which is set to PROT_NONE. Three units of u'a' go directly before the page boundary, and wcsnlen(end - 3, 3) must return 3. A version that looks for a terminator first reads end[0] and faults. With a maximum of 0 and a pointer to the protected page itself, even one read is too many, and the expected result is 0. A plain unterminated array would be shorter, but without a sanitizer an overrun there would probably go unnoticed. A violation does end the test process instead of reporting a neat failure, and I accept that because the fault is the evidence.

The second gap is the width of a unit. In plain ASCII text the upper byte is always zero, so code that narrows a unit to eight bits still works. U+0100 and U+0200 have a zero low byte, so narrowed code reports length 0 for u"\u0100\u0200", while the correct length is 2. The same idea serves the search: in u"\u0161\u0100a", the first unit has the low byte 0x61, which is the value of u'a'. A narrowed wcschr returns index 0 for u'a' instead of 2, and index 1 for the terminator instead of 3.

For compare, u"\uFFFF" against u"a" does rule out signed units, but a memcmp on little-endian bytes passes it too, since 0xFF is greater than 0x61. U+0100 against U+00FF separates the two: the bytes are 00 01 and FF 00, so a byte compare says less, while the unit values say 1. I check both orders. I also compare u"\U0001F600" with u"\uFFFF". The first unit of the surrogate pair is 0xD83D, so the answer by unit value is -1, although the code point is the larger one. That settles which ordering is meant.

The writable text in the search test offers one more useful case. Once the equals sign in u"k=v" is overwritten with 0, the buffer still holds u'v' after the terminator. A search for u'v' must now return nullptr, and a search for 0 must return writable + 1. Both calls go through the overload for non-const text, which so far is only used to find a unit that is present.

On the C library side, the test resolves wcschr through dlsym and calls it on wchar_t text. The qv helpers also include wcsnlen and wcscmp, so the same kind of check belongs there for those two names. The resolved wcsnlen must return 5 for the text with a limit of 16. The resolved wcscmp must order that text before L"four\u00EA", whose last unit is one higher. A two-byte version would see a zero after the first letter on a little-endian machine and call the texts equal. The C library promises only the sign of the result, so I test for less than zero and not for -1.

The mapping needs sys/mman.h, and the page size comes from sysconf in unistd.h; both are system headers, like dlfcn.h, which is already included. I take the page size at run time because it differs between machines. The mprotect result is checked as well, because without the protection the bound test would prove nothing. All the existing expectations keep their inputs and values.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <dlfcn.h>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "WideChar.h"
 
@@ -21,6 +23,25 @@
     EXPECT_EQ(wcsnlen(u"ab", 4), 2u);
     EXPECT_EQ(wcsnlen(static_cast<const WCHAR *>(nullptr), 4), 0u);
     EXPECT_EQ(wcsnlen(u"", 4), 0u);
+    EXPECT_EQ(wcslen(u"\u0100\u0200"), 2u) << "a zero low byte does not end the text";
+    EXPECT_EQ(wcsnlen(u"\u0100\u0200", 4), 2u);
+}
+
+// The maximum limits what is read, not only what is returned: unterminated text that ends right
+// before an inaccessible page must be measured without touching that page.
+TEST(WideChar, BoundedLengthReadsNothingPastTheMaximum)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *mapping =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    char *guard = static_cast<char *>(mapping) + page;
+    EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    WCHAR *end = reinterpret_cast<WCHAR *>(guard);
+    end[-3] = end[-2] = end[-1] = u'a';
+    EXPECT_EQ(wcsnlen(end - 3, 3), 3u);
+    EXPECT_EQ(wcsnlen(end, 0), 0u);
+    EXPECT_EQ(munmap(mapping, 2 * page), 0);
 }
 
 TEST(WideChar, FindFindsUnitsAndTheTerminator)
@@ -33,6 +54,11 @@
     WCHAR writable[] = u"k=v";
     *wcschr(writable, u'=') = 0;
     EXPECT_EQ(wcslen(writable), 1u);
+    EXPECT_EQ(wcschr(writable, u'v'), nullptr) << "the search stops at the terminator";
+    EXPECT_EQ(wcschr(writable, 0), writable + 1);
+    const WCHAR *wide = u"\u0161\u0100a";
+    EXPECT_EQ(wcschr(wide, u'a'), wide + 2) << "U+0161 shares only its low byte with 'a'";
+    EXPECT_EQ(wcschr(wide, 0), wide + 3) << "U+0100 is not a terminator";
 }
 
 TEST(WideChar, CompareIsThreeWay)
@@ -44,6 +70,9 @@
     EXPECT_EQ(qv::wcscmp(u"abc", u"ab"), 1);
     EXPECT_EQ(qv::wcscmp(u"", u""), 0);
     EXPECT_EQ(qv::wcscmp(u"\uFFFF", u"a"), 1) << "units compare unsigned";
+    EXPECT_EQ(qv::wcscmp(u"\u0100", u"\u00FF"), 1) << "units compare whole, not byte by byte";
+    EXPECT_EQ(qv::wcscmp(u"\u00FF", u"\u0100"), -1);
+    EXPECT_EQ(qv::wcscmp(u"\U0001F600", u"\uFFFF"), -1) << "units are ordered, not code points";
 }
 
 // The 2-byte helpers must not take the place of the C library's 4-byte functions: shared
@@ -66,5 +95,13 @@
     auto resolvedChr = reinterpret_cast<WcschrFunction>(dlsym(RTLD_DEFAULT, "wcschr"));
     ASSERT_NE(resolvedChr, nullptr);
     EXPECT_EQ(resolvedChr(text.c_str(), L'\u00E9'), text.c_str() + 4);
+    using WcsnlenFunction = size_t (*)(const wchar_t *, size_t);
+    auto resolvedBounded = reinterpret_cast<WcsnlenFunction>(dlsym(RTLD_DEFAULT, "wcsnlen"));
+    ASSERT_NE(resolvedBounded, nullptr);
+    EXPECT_EQ(resolvedBounded(text.c_str(), 16), 5u);
+    using WcscmpFunction = int (*)(const wchar_t *, const wchar_t *);
+    auto resolvedCompare = reinterpret_cast<WcscmpFunction>(dlsym(RTLD_DEFAULT, "wcscmp"));
+    ASSERT_NE(resolvedCompare, nullptr);
+    EXPECT_LT(resolvedCompare(text.c_str(), L"four\u00EA"), 0);
 }
 } // namespace
